PUT on a character's source saves whatever text it receives and answers only the file name and the ETag. A damaged line therefore replaces good data, and the client learns nothing of it from that answer. Let a client ask for a check with the query parameter `check`. `report` saves and adds the reader's findings to the answer, `errors` refuses a text with errors, and `warnings` refuses one with any finding. A refusal is a 422 that carries the findings and saves nothing. Any other value is a 400. Without `check`, the route must behave as it does today.

I start with what `putsource` does now. It validates the file name, reads the precondition from the headers, and passes `args.body` directly to `save`. Its own comment says that the body is stored as it came, without being read as a sheet. `save` then hands the bytes to `writecharacter` and, on success, answers a JSON object with `file` and `etag`. Nothing on this path calls `loadsheet`, so the route has no opinion about the text it has just stored.

That is a reasonable default, because someone may want to save a half-finished file. It is a poor fit for a client that wants to protect a good file, though. The sheet's reader already distinguishes errors, which are parts of a line that the sheet does not hold as written, from warnings, which are parts that are read but perhaps not as meant. `loadsheet` fills `findings`, `nerrors` and `nwarnings` with this information. The server has the means to judge the text and does not use them here.

A client could save first and then fetch the sheet to look for problems. By then the old text is already replaced, and another save could land between the two requests, so the findings might belong to another version. The preview route does not help either, because its body is JSON and it works on value changes by line, not on a whole text. The right moment for the check is inside the PUT, on exactly the bytes that are about to be written.

I prefer a query parameter on the existing route to a separate checking route. With a separate route, the client would send the text twice and would have to make sure that both requests carry the same bytes. With a parameter, the check and the save are one request. The table entry for PUT also keeps its method, pattern, `writes` flag and body kind, so whatever the dispatcher does with those fields applies as before.

Clients want different levels of strictness, so I give `check` three values. `report` never blocks and only tells the client what the reader found. `errors` refuses when `nerrors` is above zero and lets warnings through. `warnings` refuses when either count is above zero. A single yes-or-no switch would force one of these policies on every client, and warnings are the doubtful case, because such a line is still read.

An unknown value has to be refused with a 400. If a client misspells `errors` and the server ignores the parameter, the client believes its file is protected when it is not. An empty value falls into the same branch, since `has_param` is true and the empty string equals none of the three names. This is a small change for a request that already carries a stray `check` parameter, which is ignored today, so the task has to state it.

The decision must rest on the counters and not on the length of `findings`. The header of the sheet module says that `nerrors` and `nwarnings` also count findings beyond those kept. A very damaged text could therefore have more errors than entries in the list, and the entries kept need not include every error. For the same reason I send both counters next to the list, so that a client can tell when the list is incomplete.

Each finding becomes an object with `line`, `column`, `severity` and `message`. The message can quote bytes from the uploaded text, and those bytes need not be valid UTF-8. `sendjson` is documented to replace invalid bytes, but I also pass the message through `validutf8`, which additionally replaces control characters other than tab. The rule in the text module is that every text of a file goes through its functions on the way out, so this follows the convention.

The order of the checks matters to a client. The name check stays first and the precondition is still read next, so a request without `If-Match` or `If-None-Match: *` gets its 428 whether or not it names a check. The `check` value follows, and then the text is read. The comparison with the stored version stays inside `writecharacter`, where it belongs to the write. As a consequence, a text that is both refused by the check and based on a stale version gets the 422 first. The client sees the 412 only once the text passes, and in both cases nothing is written.

Take an existing `brenna.char`, a correct `If-Match` header, and a body in which the reader finds one error and two warnings. Today a PUT with `?check=errors` ignores the parameter, replaces the file and answers 200 with only `etag` and `file`. With the check, the same request answers 422 and the file keeps its old text. The body has `nerrors` 1, `nwarnings` 2, the `findings` list, and the `error` text "brenna.char not saved: its text has findings (errors: 1, warnings: 2)".

Now take a body with no errors and two warnings. Under `check=errors` it is saved, and the 200 answer holds `etag`, `file`, `nerrors` 0, `nwarnings` 2 and the findings. Under `check=warnings` the same body is refused with 422. Under `check=report`, even the first body with its one error is saved, and the findings come back with the new ETag. That suits an editor that wants to mark lines without getting in the user's way.

To carry the findings into the success answer, `save` takes a JSON value and adds `file` and `etag` to it. When no check is asked for, that value is null, and assigning the first key turns it into an object with just these two members. `json` here is the plain `nlohmann::json`, which sorts its keys, so the body is the same as the one built from the initializer list today. The ETag header and the choice between 201 and 200 are not affected.

The cost falls only on requests that ask for the check. Without the parameter, the helper returns before it allocates a `charactersheet` or calls `loadsheet`, so an ordinary save does no extra work. With it, the text is read once, and the body is bounded because the dispatcher takes at most `MAXFILEBYTES`. The record is large, with up to 64 categories and 256 skills, so I allocate it with `make_unique` and keep it off the stack. The comments that say the body is never read as a sheet have to change with the behaviour.

A test should pin the three policies against a clean text, a text with only warnings and a text with an error, and read the source back after each 422 to confirm that the old bytes and the old ETag remain. It should also cover creation with `If-None-Match: *`, where a refused text must leave no file and an accepted one must answer 201 with the findings. An unknown and an empty value should give 400 without saving. Finally, a PUT without `check` should still store a damaged text and answer exactly `etag` and `file`. One thing still has to be checked: the server's common error handling probably leaves a body that is already set alone, and the 422 depends on that to deliver its findings.

@@ -2,10 +2,14 @@
 // to read and to replace, and value changes by line. Every change names the
 // ETag it was made against (If-Match), so a save over a file that changed
 // meanwhile, in another browser or in a text editor, is refused (412).
+// Replacing the text can ask for a check of it first (?check=report, errors
+// or warnings): the answer then holds the reader's findings, and a text
+// that fails the check is refused (422).
 #include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/serve/patch.h"
@@ -138,18 +142,81 @@
     return false;
 }
 
+// What the "check" parameter of a PUT asks for: nothing, the findings beside
+// the answer, or a refusal of a text with errors, or with any finding.
+enum class textcheck { none, report, errors, warnings };
+
+// The check a request asks for; false (after answering 400) when the
+// parameter has another value than the three known ones.
+bool readcheck(const httplib::Request &request, textcheck *check, httplib::Response &response) {
+    *check = textcheck::none;
+    if (!request.has_param("check")) return true;
+    const std::string value = request.get_param_value("check");
+    if (value == "report") {
+        *check = textcheck::report;
+    } else if (value == "errors") {
+        *check = textcheck::errors;
+    } else if (value == "warnings") {
+        *check = textcheck::warnings;
+    } else {
+        // A misspelt value is not ignored: the client would take its file for protected.
+        senderror(response, 400, "\"check\" must be report, errors or warnings");
+        return false;
+    }
+    return true;
+}
+
+// The reader's findings of a sheet, in the order the sheet keeps them.
+json findingsjson(const charactersheet &sheet) {
+    json list = json::array();
+    for (const sheetfinding &finding : sheet.findings) {
+        // A message may quote bytes of the file, which need not be UTF-8.
+        json entry = {{"line", finding.line},
+                      {"column", finding.column},
+                      {"severity", finding.error ? "error" : "warning"},
+                      {"message", validutf8(finding.message)}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Reads bytes as a sheet when a check is asked for and sets *report to what
+// the reader found; without a check *report stays as it is. False (after
+// answering 422 with the same report) when the text fails the check.
+bool passescheck(servecontext &context, const std::string &file, const std::string &bytes, textcheck check,
+                 json *report, httplib::Response &response) {
+    if (check == textcheck::none) return true;
+    auto sheet = std::make_unique<charactersheet>();
+    loadsheet(context.game, bytes, file, sheet.get());
+    *report = {{"nerrors", sheet->nerrors}, {"nwarnings", sheet->nwarnings}, {"findings", findingsjson(*sheet)}};
+    // The counters decide, not the list: they also count the findings beyond those kept.
+    const bool haserrors = sheet->nerrors > 0;
+    const bool hasfindings = haserrors || sheet->nwarnings > 0;
+    const bool refused = check == textcheck::errors ? haserrors : check == textcheck::warnings && hasfindings;
+    if (!refused) return true;
+    json body = *report;
+    body["error"] = file + " not saved: its text has findings (errors: " + std::to_string(sheet->nerrors) +
+                    ", warnings: " + std::to_string(sheet->nwarnings) + ")";
+    sendjson(response, body, 422);
+    return false;
+}
+
 // Saves bytes under a precondition and answers: 200 with the new ETag (201
-// for a new file), 412 when the file is not the expected one.
+// for a new file), 412 when the file is not the expected one. answer, null
+// or an object, is what a success says besides the file and its ETag.
 void save(servecontext &context, const std::string &file, const std::string &bytes, const precondition &expected,
-          httplib::Response &response) {
+          json answer, httplib::Response &response) {
     std::string etag;
     // The precondition is handed to the store and not tested here, so the comparison belongs to
     // the write. The etag is sent to the client on success only.
     switch (writecharacter(&context.store, file, bytes, expected, &etag)) {
         case writestatus::ok:
             response.set_header("ETag", etag);
+            // A null answer becomes an object with the first key.
+            answer["file"] = file;
+            answer["etag"] = etag;
             // A successful write under mustnotexist means the file is new, hence 201.
-            return sendjson(response, {{"file", file}, {"etag", etag}}, expected.mustnotexist ? 201 : 200);
+            return sendjson(response, answer, expected.mustnotexist ? 201 : 200);
         case writestatus::stale:
             return senderror(response, 412,
                              expected.mustnotexist
@@ -169,9 +236,14 @@
     if (!validcharname(file)) return senderror(response, 400, "not a character file name (plain NAME.char expected)");
     precondition expected;
     if (!readprecondition(args.request, &expected, response)) return;
-    // The body is stored as it came, without being read as a sheet. The limits on which lines may
-    // change, kept by edit, do not apply to this route.
-    save(context, file, args.body, expected, response);
+    textcheck check;
+    if (!readcheck(args.request, &check, response)) return;
+    // The body is stored as it came, and is read as a sheet only when the client asks for a check.
+    // The check comes before the write, so a refused text leaves the file alone. The limits on
+    // which lines may change, kept by edit, do not apply to this route.
+    json report;
+    if (!passescheck(context, file, args.body, check, &report, response)) return;
+    save(context, file, args.body, expected, std::move(report), response);
 }
 
 void getsheet(servecontext &context, const routeargs &args, httplib::Response &response) {
@@ -303,7 +375,8 @@
 }
 
 // The handlers take the file name from params[0], the {} of the path. The fourth field is true for
-// PATCH and PUT, the two routes that save; preview has a body too but writes nothing.
+// PATCH and PUT, the two routes that save; preview has a body too but writes nothing. PUT also
+// takes ?check=report, errors or warnings.
 const route ROUTES[] = {
     {"GET", "/api/characters", listparty, false, bodykind::none},
     {"GET", "/api/characters/{}", getsheet, false, bodykind::none},
